The number, text and timestamp code in the wire reader and writer repeats itself. Each fixed-width number type has its own copy of the same read steps, with casts that differ from type to type. Texts and byte strings each spell out their length prefix separately. The timestamp writer works out sign and magnitude by hand and guards against a seconds value that can't occur. Please simplify this so that each of these rules is stated once and is easier to check. Bytes on the wire, failure texts and the public overloads must stay exactly as they are.

The number readers follow one pattern. The overloads for `std::uint16_t`, `std::uint32_t` and `std::uint64_t` have the same body apart from the type given to `read_unsigned`. The `std::int32_t` and `double` overloads do the same and then reinterpret the bits, one with a `static_cast` and the other with `std::bit_cast`. The writers mirror this: three pass the value straight to `write_unsigned`, and two convert it first.

The cause is that `read_unsigned` and `write_unsigned` deal only in unsigned integers. Any other type has to be converted at the call site, so the knowledge that a double travels as its 64 bits, or a signed integer as its two's complement bits, sits in the overloads instead of in the helper. The timestamp code pays for this too: it reads its seconds as `std::uint64_t` and casts them to `std::int64_t`, and it casts back when writing.

I want the helpers to work on the bits of whatever number type they are given. `read_bits` takes a reference to the target, gathers the big-endian bytes into an unsigned integer of the same width, and stores `std::bit_cast<T>` of it. `write_bits` casts the value to that unsigned integer and emits the highest byte first. Each number overload then becomes a single call, and the same call serves signed, unsigned and floating-point values.

The matching unsigned type comes from a small alias, `BitsOf`, which picks 16, 32 or 64 bits by `sizeof(T)`. It needs `<type_traits>`, which I include explicitly. A type of another width, such as a one-byte one, falls through to the 64-bit choice, and `std::bit_cast` then fails to compile because the sizes differ. I don't need a separate assertion for that, and `bool` keeps its own code because it isn't a plain run of bits on the wire.

Another option is to keep `read_unsigned` and give it an output parameter. That shortens the three unsigned overloads, but the signed and double ones would still need a temporary and their own conversion, and so would the timestamp. Handling the reinterpretation once removes more of the repetition for about the same amount of helper code.

Take the 16-bit value 8080. Today `read_unsigned<std::uint16_t>` sees 0x1F and then 0x90, builds 0x1F90, and the overload assigns it to `out`. With `read_bits` the loop builds the same 0x1F90, and the bit cast from `std::uint16_t` to itself changes nothing. For the bytes FF FF FF FF read as `std::int32_t`, the present code builds 4294967295 and casts it to -1; the new code builds the same number and `std::bit_cast` yields -1 as well.

Failure behaviour has to stay the same too. In the present overloads, `KIROVA_TRY` returns the error before the assignment, so `out` keeps its old value when too few bytes are left. `read_bits` assigns only after `take` has succeeded, so that still holds, and the error is passed up untouched. Callers that test the returned result, as the fuzz target and the argument reading in the scaffold do, see the same outcomes.

Texts and byte strings share a second pattern: read a length, then take that many bytes. On the writing side each emits `checked_length` of its size and then appends its content. I put these pairs into `take_counted` and `write_counted`, next to the number helpers, so the reader and the writer of the prefix stand side by side and are easy to compare. The UTF-8 check stays in the `std::string` reader, because a byte string must accept any content.

The order inside `write_counted` matters. `checked_length` is evaluated before anything is appended, as it is now, so a length that doesn't fit still throws before the writer has received any part of the value. The remark that the length counts bytes and not characters, and that its signed 32-bit type selects the four-byte overload, moves with the code it explains.

The timestamp writer is the most awkward part. It computes an unsigned magnitude by adding 1, negating and adding 1 again, only to avoid negating the smallest 64-bit number. It then divides, checks the quotient against the largest signed 64-bit number, and puts the sign back. The check can never fire: the magnitude is at most 2^63, so dividing it by 1,000,000,000 gives at most 9,223,372,036. That makes the `std::range_error` dead code, and I can drop it without any caller noticing.

`std::chrono::duration_cast` already rounds towards zero, which is exactly the sign-and-magnitude split this form needs. I therefore keep `since` as a nanoseconds duration, cast it to seconds, and write the absolute value of what is left over. Rounding with `std::chrono::floor` would be wrong here, since it would turn -1.5 s into -2 s plus a positive half second, and the bytes would change.

For -1.5 s, `since` is -1,500,000,000 ns. The present code gets a magnitude of 1,500,000,000, a whole part of 1, seconds of -1 and a fraction of 500,000,000. The new code casts to -1 s, leaves -500,000,000 ns, and writes -1 followed by 500,000,000, so the twelve bytes match. At the smallest 64-bit count, both give -9,223,372,036 seconds and 854,775,808 nanoseconds; the new code never negates the full count, only the remainder, so it can't overflow.

For a time between -1 s and the epoch, such as -0.5 s, the cast gives 0 seconds and the remainder's absolute value is 500,000,000. That is what the present code writes too, and the comment above it still holds: the value reads back after the epoch. The timestamp reader only changes in how it fetches its two fields, seconds first and nanoseconds second, so its rules for the sign and for overflow are untouched. The comment that names `read_unsigned` and `write_unsigned` has to name the new helpers instead.

Tests should pin the bytes, since the form is shared with the application. Useful cases are 8080 as a 16-bit value, -1 as `std::int32_t`, 2.0 as a double, an empty and a multi-byte text, a byte string, and timestamps at -1.5 s, -0.5 s, zero and the smallest count the clock holds. A truncated number should also leave the target at its earlier value. All of these hold for the present code, so the same cases can be checked before and after the change.

@@ -8,13 +8,14 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include "base/utf8.h"
 
 namespace kirova::interface {
 
 // Moves values to and from big-endian bytes, with integers, doubles and lengths all going through
-// read_unsigned and write_unsigned. Every read takes its bytes here, and the offset moves only
+// read_bits and write_bits. Every read takes its bytes here, and the offset moves only
 // when enough are left; a failure comes back as a result that the read_into overloads pass up.
 // Writing has no such result: a length that doesn't fit throws from checked_length. Texts, byte
 // strings and maps start with a four-byte count, so the reader and writer of a type must keep the
@@ -33,23 +34,48 @@
 namespace wire {
 namespace {
 
-template <class U>
-base::Result<U> read_unsigned(WireReader& r) {
-  auto bytes = KIROVA_TRY(r.take(sizeof(U)));
-  U value = 0;
+// The unsigned integer as wide as T, for numbers of 2, 4 or 8 bytes. Any other width gets a type of
+// a different size, which std::bit_cast refuses to compile.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                  std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// The bits are carried over unchanged, not converted as a number: FF FF FF FF read as a signed
+// 32-bit number is -1, and 0x4000000000000000 read as a double is 2.0. On a failure `out` keeps
+// what it held.
+template <class T>
+base::Result<void> read_bits(WireReader& r, T& out) {
+  auto bytes = KIROVA_TRY(r.take(sizeof(T)));
+  BitsOf<T> bits = 0;
   // Each step moves the earlier bytes up by eight bits: 0x1F then 0x90 gives 0x1F90, which is
   // 8080. The cast is needed for 16-bit values, since the shift is done in int.
-  for (std::uint8_t byte : bytes) value = static_cast<U>((value << 8) | byte);
-  return value;
-}
-
-template <class U>
-void write_unsigned(WireWriter& w, U value) {
-  std::uint8_t bytes[sizeof(U)];
+  for (std::uint8_t byte : bytes) bits = static_cast<BitsOf<T>>((bits << 8) | byte);
+  out = std::bit_cast<T>(bits);
+  return {};
+}
+
+template <class T>
+void write_bits(WireWriter& w, T value) {
+  const auto bits = std::bit_cast<BitsOf<T>>(value);
+  std::uint8_t bytes[sizeof(T)];
   // The highest byte goes first: for a 16-bit value the shifts are 8 and then 0, so 8080 becomes
   // 0x1F, 0x90.
-  for (std::size_t i = 0; i < sizeof(U); ++i)
-    bytes[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
+  for (std::size_t i = 0; i < sizeof(T); ++i)
+    bytes[i] = static_cast<std::uint8_t>(bits >> (8 * (sizeof(T) - 1 - i)));
+  w.append(bytes);
+}
+
+// The content of a text or byte string: its length, then as many bytes. The result is a view, as
+// take gives it.
+base::Result<std::span<const std::uint8_t>> take_counted(WireReader& r) {
+  const std::size_t length = KIROVA_TRY(read_length(r));
+  return r.take(length);
+}
+
+void write_counted(WireWriter& w, std::span<const std::uint8_t> bytes) {
+  // The length is in bytes, not characters, and its signed 32-bit type selects the four-byte
+  // overload that read_length reads back.
+  write(w, checked_length(bytes.size()));
   w.append(bytes);
 }
 
@@ -105,36 +131,14 @@
   return {};
 }
 
-base::Result<void> read_into(WireReader& r, std::uint16_t& out) {
-  out = KIROVA_TRY(read_unsigned<std::uint16_t>(r));
-  return {};
-}
-
-base::Result<void> read_into(WireReader& r, std::uint32_t& out) {
-  out = KIROVA_TRY(read_unsigned<std::uint32_t>(r));
-  return {};
-}
-
-base::Result<void> read_into(WireReader& r, std::uint64_t& out) {
-  out = KIROVA_TRY(read_unsigned<std::uint64_t>(r));
-  return {};
-}
-
-base::Result<void> read_into(WireReader& r, std::int32_t& out) {
-  // Reads the bits as unsigned and reinterprets them, so FF FF FF FF becomes -1.
-  out = static_cast<std::int32_t>(KIROVA_TRY(read_unsigned<std::uint32_t>(r)));
-  return {};
-}
-
-base::Result<void> read_into(WireReader& r, double& out) {
-  // The bits are carried over unchanged, not converted as a number: 0x4000000000000000 is 2.0.
-  out = std::bit_cast<double>(KIROVA_TRY(read_unsigned<std::uint64_t>(r)));
-  return {};
-}
+base::Result<void> read_into(WireReader& r, std::uint16_t& out) { return read_bits(r, out); }
+base::Result<void> read_into(WireReader& r, std::uint32_t& out) { return read_bits(r, out); }
+base::Result<void> read_into(WireReader& r, std::uint64_t& out) { return read_bits(r, out); }
+base::Result<void> read_into(WireReader& r, std::int32_t& out) { return read_bits(r, out); }
+base::Result<void> read_into(WireReader& r, double& out) { return read_bits(r, out); }
 
 base::Result<void> read_into(WireReader& r, std::string& out) {
-  const std::size_t length = KIROVA_TRY(read_length(r));
-  auto bytes = KIROVA_TRY(r.take(length));
+  auto bytes = KIROVA_TRY(take_counted(r));
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // The text is checked before it is moved out, so on a failure `out` keeps what it held.
   if (auto error = utf8_error(text)) return base::fail(*error);
@@ -145,15 +149,16 @@
 // Being no template, this overload is chosen over the vector one in the header, so the bytes are
 // taken in one piece and not element by element.
 base::Result<void> read_into(WireReader& r, Bytes& out) {
-  const std::size_t length = KIROVA_TRY(read_length(r));
-  auto bytes = KIROVA_TRY(r.take(length));
+  auto bytes = KIROVA_TRY(take_counted(r));
   out.assign(bytes.begin(), bytes.end());
   return {};
 }
 
 base::Result<void> read_into(WireReader& r, Timestamp& out) {
-  const auto seconds = static_cast<std::int64_t>(KIROVA_TRY(read_unsigned<std::uint64_t>(r)));
-  const std::uint32_t nanos = KIROVA_TRY(read_unsigned<std::uint32_t>(r));
+  std::int64_t seconds = 0;
+  std::uint32_t nanos = 0;
+  KIROVA_TRY(read_bits(r, seconds));
+  KIROVA_TRY(read_bits(r, nanos));
   // Sign and magnitude: a negative seconds field counts its nanoseconds towards the past as well. The
   // clock counts nanoseconds in 64 bits (some 292 years either side of the epoch): a time past that fails.
   const std::int64_t fraction = seconds < 0 ? -std::int64_t{nanos} : std::int64_t{nanos};
@@ -195,41 +200,28 @@
   w.append(std::span(&byte, 1));
 }
 
-void write(WireWriter& w, std::uint16_t value) { write_unsigned(w, value); }
-void write(WireWriter& w, std::uint32_t value) { write_unsigned(w, value); }
-void write(WireWriter& w, std::uint64_t value) { write_unsigned(w, value); }
-void write(WireWriter& w, std::int32_t value) { write_unsigned(w, static_cast<std::uint32_t>(value)); }
-void write(WireWriter& w, double value) { write_unsigned(w, std::bit_cast<std::uint64_t>(value)); }
+void write(WireWriter& w, std::uint16_t value) { write_bits(w, value); }
+void write(WireWriter& w, std::uint32_t value) { write_bits(w, value); }
+void write(WireWriter& w, std::uint64_t value) { write_bits(w, value); }
+void write(WireWriter& w, std::int32_t value) { write_bits(w, value); }
+void write(WireWriter& w, double value) { write_bits(w, value); }
 
 void write(WireWriter& w, const std::string& value) {
-  // The length is in bytes, not characters, and its signed 32-bit type selects the four-byte
-  // overload that read_length reads back.
-  write(w, checked_length(value.size()));
-  w.append(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
-}
-
-void write(WireWriter& w, const Bytes& value) {
-  write(w, checked_length(value.size()));
-  w.append(value);
-}
+  write_counted(w, std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
+}
+
+void write(WireWriter& w, const Bytes& value) { write_counted(w, value); }
 
 void write(WireWriter& w, Timestamp value) {
   // Whole seconds of the distance from the epoch, negated before it; the fraction is never negative.
   // A time between -1 s and the epoch therefore writes seconds 0, which reads back after the epoch: the
   // form can't hold it, and both sides agree on that.
-  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch()).count();
-  // Adding 1 before negating and again afterwards avoids negating the smallest 64-bit number,
-  // which has no positive counterpart. For -1,500,000,000 it is 1,499,999,999 + 1.
-  const std::uint64_t magnitude =
-      since < 0 ? static_cast<std::uint64_t>(-(since + 1)) + 1 : static_cast<std::uint64_t>(since);
-  const std::uint64_t whole = magnitude / 1'000'000'000;
-  if (whole > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-    throw std::range_error("the timestamp's seconds exceed the range of a signed 64-bit number");
-  const auto seconds = since < 0 ? -static_cast<std::int64_t>(whole) : static_cast<std::int64_t>(whole);
-  write(w, static_cast<std::uint64_t>(seconds));
-  // The remainder comes from the magnitude, so -1.5 s writes 500,000,000 here and leaves the sign
-  // to the seconds. The cast selects the four-byte overload.
-  write(w, static_cast<std::uint32_t>(magnitude % 1'000'000'000));
+  const auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(value.time_since_epoch());
+  // duration_cast rounds towards zero, so -1.5 s gives -1 s and leaves -500,000,000 ns. The remainder
+  // is written without its sign, which the seconds carry.
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
+  write_bits<std::int64_t>(w, seconds.count());
+  write_bits(w, static_cast<std::uint32_t>(std::chrono::abs(since - seconds).count()));
 }
 
 // Entries go out in the map's key order, so equal maps give equal bytes whatever order they were
